Looking up a component class by prog id succeeds only when that prog id has a class id of its own. A version-independent prog id that just names its current version through the conventional CurVer key yields a null id, as if nothing were registered. The lookup should find the class registered for that current version. Prog ids with a valid class id of their own must resolve as they do today.

At present classOf opens one key, the prog id followed by \CLSID, and parses its default value. If that key is missing, or its value is no id, the result is the null id. That is fine for a prog id that carries its class id directly. In the usual component registry layout, however, a version-independent prog id can instead have a CurVer subkey whose default value is the prog id of the current version. classOf never looks at CurVer, so a caller cannot tell such an entry from an unregistered component.

Take a prog id Sample.Widget that has no CLSID key but has a CurVer key with the value Sample.Widget.2, and suppose that Sample.Widget.2\CLSID holds {11111111-2222-3333-4444-555555555555}. The present lines return the null id for Sample.Widget, although the same call with Sample.Widget.2 returns the class. With the new lines both calls return that class. For a prog id whose own CLSID value is valid, the first read already gives the answer, so it is returned before CurVer is opened and the result is the same as now.

The CLSID read is now needed for two prog ids, so I move it into a small helper, StoredClass, in the unnamed namespace. It takes the registry as a parameter, which leaves the class declaration alone. The other obvious way is for classOf to call itself with the current version's name. That is shorter, but two prog ids naming each other in CurVer would then recurse without end, and guarding against it needs a depth count or a set of visited names. A CurVer value is meant to name a concrete version with its own class id, so one step is enough, and a single step cannot loop.

The prog id's own class id wins over CurVer, because this keeps existing lookups stable and costs no extra registry read for them. An empty or missing CurVer value has to end in the null id explicitly. Otherwise the helper would build the path \CLSID from an empty name and ask the registry for something that is no prog id's key. A CurVer that names an unregistered version also gives the null id, through the helper's handling of a missing key. A caller that compares the result of classOf with an expected class will now also get a match through CurVer. The startup registration passes kHalvexProgId to RegisterOwnLibrary, which probably makes such a comparison, so a class reachable that way would count as registered there.

Tests should pin down the Sample.Widget case, and a prog id that has both keys with different classes, where its own CLSID must win. They should also cover a CurVer that is empty, one that names a missing version, and two prog ids that name each other, all of which must give the null id. The existing expectations for prjHalvex.Halvex, the class when registered and null when not, should hold as long as no CurVer key is left behind for it.

@@ -20,6 +20,15 @@
 QString ClassKey(const QUuid &classId)
 {
     return QStringLiteral("CLSID\\") + classId.toString(QUuid::WithBraces);
+}
+
+// The class id stored under the prog id's own CLSID key, or the null id.
+QUuid StoredClass(const Registry &registry, const QString &progId)
+{
+    const std::optional<RegistryKey> key = registry.openKey(
+        RegistryRoot::ClassesRoot, progId + QStringLiteral("\\CLSID"), RegistryAccess::Read);
+    // A missing key or a value that is no id gives the null id.
+    return key ? QUuid::fromString(key->stringValue(QString())) : QUuid();
 }
 
 // Resolves an entry point of a library, loading it when it is not yet. Libraries are
@@ -60,10 +69,19 @@
 
 QUuid ComponentHost::classOf(const QString &progId) const
 {
+    // A class id of the prog id's own comes before any current version it names.
+    const QUuid own = StoredClass(m_registry, progId);
+    if (!own.isNull())
+        return own;
+    // A version-independent prog id may name the prog id of its current version under CurVer.
+    // Only one step is followed, so prog ids that name each other cannot loop.
     const std::optional<RegistryKey> key = m_registry.openKey(
-        RegistryRoot::ClassesRoot, progId + QStringLiteral("\\CLSID"), RegistryAccess::Read);
-    // A missing key or a value that is no id gives the null id.
-    return key ? QUuid::fromString(key->stringValue(QString())) : QUuid();
+        RegistryRoot::ClassesRoot, progId + QStringLiteral("\\CurVer"), RegistryAccess::Read);
+    const QString current = key ? key->stringValue(QString()) : QString();
+    // Without a current version there is no other prog id to look up.
+    if (current.isEmpty())
+        return QUuid();
+    return StoredClass(m_registry, current);
 }
 
 void *ComponentHost::entryPoint(const QUuid &classId, const char *name)
